Several list view tests pass even when the behaviour they name is broken. The tap meant to prove that the clip protects a hidden item lands beside that item, and the only gravity checked is the one a new list already has. Ignored removals, the timed scroll, the spring back and the fingers' drag state are also checked too weakly to catch a fault. Make these tests fail when clipping, gravity, out-of-range removal, the click/drag distinction, gradual scrolling, bouncing at either end or finger tracking goes wrong. Engine behaviour must stay as it is.

The clearest fault is in the clipping test. Its comment says that the last item lies at y 0..40 of a container at -100. The list's clip rectangle starts at y 100 in the scene, so that item covers scene y 100 - 100 + 0 to 100 - 100 + 40, which is 0..40. The test then taps at (150, 50). That point is 10 units above the item's upper edge, so the item misses the touch by plain geometry. The log stays empty whether or not clipping works.

The tap has to land on the item and still lie outside the view. At (150, 20) both are true: 20 is within 0..40, and it is below the view's lower edge at 100. To keep the point from drifting off the item again, I also assert that `hitTest` accepts it and that `isClippingParentContainsPoint` rejects it. Those two calls state the premise of the test directly, so a later change to the geometry fails with a clear cause.

An empty log is still weak evidence, because an item that never receives any touch would also produce one. I therefore bring the same item into view with `jumpToBottom` and tap it at (150, 120). The container is then at 0, so the item covers scene y 100..140 and must report a click. The item that straddles the lower edge is worth a check too. Item 2 covers 80..120, so a tap at 90 must be refused and a tap at 110 accepted, which shows that clipping is decided per point and not per item.

The gravity test has a similar hole. It expects the 20 high item to sit at y 15 in a 50 high row, which is the result for `CENTER_VERTICAL`. However, `ListView` initialises its gravity to exactly that value, so a `setGravity` that ignored its argument would still give 15. The two other alignments of a row tell the cases apart: `BOTTOM` must give 0 and `TOP` must give 50 - 20 = 30. A setter that does nothing leaves 15 in both cases and fails.

I call `refreshView` after each change of gravity. The header promises a new layout when the items change and on demand, and it says nothing explicit about a change of gravity. The test should not turn an unstated detail into a requirement. I also check that the second item, which is as high as the row, stays at (30, 0), and I return to the centred alignment so that the resize check that follows starts from the state it has today.

In the removal test, `removeItem(7)` carries a comment saying that it is ignored, but the next statement is `removeAllItems()`. If index 7 were clamped to the last item and removed `b`, the list would still be empty afterwards and every check would pass. The items have to be compared before they are cleared. I also use index 2, which is one past the end of a two-item list and the likeliest off-by-one, and index -1, since the index type is signed. The header says that out-of-range indexes are ignored, so all three must leave `c` and `b` in place.

The drag test ends with the log "bmmc", which shows that a drag over a button ends in a cancel. Nothing there shows that a short movement still counts as a click, so a view that cancelled every moved touch would pass. After the drag the container is at -70, and the first item covers scene y 190..230, of which the view shows the part up to 200. A press at 192 that moves 3 units to 195 stays below the threshold of 7, so it must click, must not cancel, and must leave the container at -70.

For these clicks I search the log for 'k' instead of comparing whole strings. The header says that a release gives ENDED plus a click, and the order of the two callbacks is not what these tests are about. In the short-press case I also check that no 'c' appears, because the difference between a click and a cancel is precisely the point.

The timed scroll is only read after 31 frames, when the position must be 0. A `scrollToBottom` that ignored its duration and jumped would give the same reading. I split the wait: directly after the call the container must still be at -20 and `isScrolling()` must be true, and after 15 frames, about 0.25 s, it must lie strictly between -20 and 0. The remaining 16 frames keep the total at 31, and then the scroll must be finished. I avoid an exact value in the middle, since that would fix the easing curve.

The bounce test has the same weakness, because it waits 30 frames and finds 0, which an immediate snap would satisfy as well. I remember how far the list was pulled and look again three frames after the release. Three frames are 0.05 s of the 0.3 s in `kBounceBackSeconds`, so the position must be below the pulled value but still above 0. After 27 more frames it must be 0 and the list must be at rest. The total waiting time therefore does not change.

The bounce at the top end is not exercised in that test at all. The range runs from -100 to 0 for this list, and a sign error at the lower limit would go unnoticed. Starting from the top, a drag from 150 to 110 must take the container below -100, and after 30 frames it must be back there. I compare that last value with `EXPECT_FLOAT_EQ`, because the result may come from an interpolation that ends at a nonzero target.

With bouncing off, the test expects a drag at the bottom end to leave the position at 0. A list that had stopped reacting to touches would satisfy this too. So the same finger, before it is lifted, moves back down to 110, and the position must become negative without passing -100. I use bounds here because the exact value depends on whether the blocked part of the drag is counted, which this test does not need to decide.

In the test with two fingers, the final `EXPECT_FALSE(list->isScrolling())` proves something only if the call returns true during a drag, so I check that while finger 0 is moving the list. The refusal of finger 1 also needs a counterpart. Once finger 0 is up, finger 1 alone moves 10 units down from -70 and must bring the container to -80. Otherwise, a list that accepts only touch id 0 would pass.

I considered separate tests for these counterparts, but each one depends on the state that the existing case has just built, and the contrast is easiest to understand next to the check it supports. All calls are ones that the engine headers already declare, so neither the engine nor the fixture has to change. The existing expectations stay; the only one that now reads a different input is the clipped tap, whose old point could not test what its comment says.

@@ -61,7 +61,12 @@
   EXPECT_EQ(list->getItems(), (std::vector<Node*>{c, b}));
   EXPECT_EQ(list->getIndex(b), 1);
   EXPECT_EQ(list->getIndex(a), -1);
-  list->removeItem(7);  // out of range: ignored
+  // Out of range is ignored: one past the last item, far past it and below zero. This is checked
+  // before removeAllItems(), which would hide a wrong removal.
+  for (ssize_t index : {ssize_t(2), ssize_t(7), ssize_t(-1)}) {
+    list->removeItem(index);
+    EXPECT_EQ(list->getItems(), (std::vector<Node*>{c, b})) << "index " << index;
+  }
   list->removeAllItems();
   EXPECT_TRUE(list->getItems().empty());
   // With no items left the inner container falls back to the size of the view and not to zero.
@@ -77,6 +82,19 @@
   list->pushBackCustomItem(a);
   list->pushBackCustomItem(item({40, 50}));
   EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(30, 0));
+  EXPECT_EQ(a->getPosition(), Vec2(0, 15));
+  // A new list already has CENTER_VERTICAL, so the 15 alone says nothing about setGravity(). The
+  // other two alignments of a row do: the 20 high item rests at 0 or hangs from the top at 50.
+  list->setGravity(ListGravity::BOTTOM);
+  list->refreshView();
+  EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+  list->setGravity(ListGravity::TOP);
+  list->refreshView();
+  EXPECT_EQ(a->getPosition(), Vec2(0, 50 - 20));
+  // The second item is as high as the view and has no room to move.
+  EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(30, 0));
+  list->setGravity(ListGravity::CENTER_VERTICAL);
+  list->refreshView();
   EXPECT_EQ(a->getPosition(), Vec2(0, 15));
   a->setContentSize({60, 20});
   list->refreshView();
@@ -101,6 +119,16 @@
   // The press ends in a cancel, with neither e nor k, so a drag that starts on a button does not
   // fire it.
   EXPECT_EQ(log, "bmmc");
+  // A press that moves less than the drag threshold still clicks, so the cancel above comes from
+  // the drag and not from any movement. With the container at -70 the first item covers y 190..230
+  // of the scene, and the view shows it up to 200.
+  log.clear();
+  down({150, 192});
+  move({150, 195});
+  up({150, 195});
+  EXPECT_NE(log.find('k'), std::string::npos);
+  EXPECT_EQ(log.find('c'), std::string::npos);
+  EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -70);
 }
 
 TEST_F(ListViewTest, DragOnEmptyListAreaAndJumpsToEitherEnd) {
@@ -114,8 +142,17 @@
   list->jumpToTop();
   EXPECT_EQ(list->getInnerContainerPosition().y, -20);
   list->scrollToBottom(0.5f);
-  // 31 frames of 1/60 s come to about 0.517 s, just past the requested 0.5 s.
-  for (int i = 0; i < 31; ++i) step();
+  // The call only starts the scroll; the frames move the container.
+  EXPECT_TRUE(list->isScrolling());
+  EXPECT_EQ(list->getInnerContainerPosition().y, -20);
+  // After 15 frames, about 0.25 s, the container is under way and at neither end.
+  for (int i = 0; i < 15; ++i) step();
+  EXPECT_TRUE(list->isScrolling());
+  EXPECT_GT(list->getInnerContainerPosition().y, -20);
+  EXPECT_LT(list->getInnerContainerPosition().y, 0);
+  // 16 more make 31 frames of 1/60 s, about 0.517 s, just past the requested 0.5 s.
+  for (int i = 0; i < 16; ++i) step();
+  EXPECT_FALSE(list->isScrolling());
   EXPECT_EQ(list->getInnerContainerPosition().y, 0);
 }
 
@@ -125,15 +162,36 @@
   list->jumpToBottom();
   down({150, 150});
   move({150, 190});
+  const float pulled = list->getInnerContainerPosition().y;
+  EXPECT_GT(pulled, 0);
+  up({150, 190});
+  EXPECT_TRUE(list->isScrolling());
+  // Three frames are 0.05 s of the 0.3 s that the way back takes: the list has left the point where
+  // the finger let go and is still past its end. A list that snapped back would be at 0 here.
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_LT(list->getInnerContainerPosition().y, pulled);
   EXPECT_GT(list->getInnerContainerPosition().y, 0);
-  up({150, 190});
+  for (int i = 0; i < 27; ++i) step();
+  EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+  EXPECT_FALSE(list->isScrolling());
+  // The top end, at -100, gives way and springs back as well.
+  list->jumpToTop();
+  down({150, 150});
+  move({150, 110});
+  EXPECT_LT(list->getInnerContainerPosition().y, -100);
+  up({150, 110});
   for (int i = 0; i < 30; ++i) step();
-  EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+  EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -100);
+  list->jumpToBottom();
   list->setBounceEnabled(false);
   down({150, 150});
   move({150, 190});
   EXPECT_EQ(list->getInnerContainerPosition().y, 0);
-  up({150, 190});
+  // Only the way past the end is blocked: the same finger still drags the list back into its range.
+  move({150, 110});
+  EXPECT_LT(list->getInnerContainerPosition().y, 0);
+  EXPECT_GE(list->getInnerContainerPosition().y, -100);
+  up({150, 110});
 }
 
 TEST_F(ListViewTest, ChildrenAreDrawnInsideTheClipAndTouchesOutsideMissItems) {
@@ -151,8 +209,26 @@
   last->setTouchEnabled(true);
   std::string log;
   record(last, log);
-  tap({150, 50});
+  // The list stands at y 100, so the item covers y 0..40 of the scene. The tap lands on the item,
+  // and only the clip of the view can refuse it.
+  EXPECT_TRUE(last->hitTest({150, 20}));
+  EXPECT_FALSE(last->isClippingParentContainsPoint({150, 20}));
+  tap({150, 20});
   EXPECT_EQ(log, "");
+  // Item 2 covers y 80..120 and hangs over the lower edge of the view at 100: the hidden part
+  // refuses a tap and the part inside the view takes it.
+  Widget* partly = static_cast<Widget*>(list->getItem(2));
+  partly->setTouchEnabled(true);
+  std::string partlyLog;
+  record(partly, partlyLog);
+  tap({150, 90});
+  EXPECT_EQ(partlyLog, "");
+  tap({150, 110});
+  EXPECT_NE(partlyLog.find('k'), std::string::npos);
+  // Scrolled into view the last item covers y 100..140 and is clicked like any other.
+  list->jumpToBottom();
+  tap({150, 120});
+  EXPECT_NE(log.find('k'), std::string::npos);
 }
 
 TEST_F(ListViewTest, AddChildMakesAnItemButTheBackgroundImageIsNot) {
@@ -181,12 +257,22 @@
   EXPECT_EQ(list->getInnerContainerPosition().y, -100);
   move({150, 170}, 0);
   EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -80);
+  // True during the drag, so that the false after the last release means something.
+  EXPECT_TRUE(list->isScrolling());
   up({160, 190}, 1);
   // Lifting finger 1 leaves the drag of finger 0 alive: 30 units from its start give -100 + 30 =
   // -70.
   move({150, 180}, 0);
   EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -70);
   up({150, 180}, 0);
+  EXPECT_FALSE(list->isScrolling());
+  // Finger 1 was refused only because finger 0 held the list. Alone it drags too: 10 units down
+  // from -70 give -80.
+  down({160, 150}, 1);
+  move({160, 140}, 1);
+  EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -80);
+  EXPECT_TRUE(list->isScrolling());
+  up({160, 140}, 1);
   EXPECT_FALSE(list->isScrolling());
 }
 
